The tests for documents made from an HTML template exercise only `Mescla`, which fills the template for one record. `MesclaTodos`, which writes one document for many records, has no coverage here, so a lost record, a wrong order or an unescaped value would go unnoticed. Please cover it. The tests should show that each record gets its copy in the order given, with values kept as text. They should also show that an older document is replaced and ends up readable by its owner only, and that a missing template raises an error naming it.

`MesclaTodos` is declared beside `Mescla` and makes its own promises: one copy per record in the given order, values escaped as `Mescla` escapes them, the whole written at a path that the caller chooses, and an exception when the template cannot be read. The present tests call only `Mescla`. The opening comment reflects this, since it speaks of filled fields and of nothing being written without a template, which is the single-record behaviour.

The two functions also disagree on purpose about a missing template. `Mescla` returns an empty string, as `WithoutATemplateNothingIsWritten` checks, while `MesclaTodos` raises an exception that names the file. Someone unifying the two paths could easily carry one convention over to the other. A separate test for each function keeps the difference deliberate, and the opening comment has to state both outcomes.

For the order, I use three records named `MARTA & CIA`, `ANA` and `ZILDA`. That sequence is neither ascending nor descending, so sorted or reversed copies cannot pass by accident. I search `content.xml` for each expected text starting just after the position of the previous match, and require each match to lie further on. This also ties each contact to its own client, because `Contato: EVA` has to come after `Cliente: ANA` and before `Cliente: ZILDA`.

The search alone would accept a document with extra copies, so I also count `Cliente: ` and compare the count with the number of records. With three records the count must be 3. A version that wrote `ANA` twice would still satisfy the ordered search, but the count would be 4 and the test would fail. Today neither mistake fails anything here, because no test passes a list of records.

The first record covers escaping as well. `MARTA & CIA` must appear as `MARTA &amp; CIA`, and `<b>RUI</b>` as `&lt;b&gt;RUI&lt;/b&gt;`. If the markup were interpreted instead, the search for the escaped contact would return -1, which is not greater than the previous position, and the assertion would stop the test with that text in its message. The template writes the field as `{{ contato }}` while the value is given as `Contato`, so the tolerant name matching is exercised for many records too.

For replacement, I write a document for `ANA`, open it to reading by the group and others, and then write one for `RUI` at the same path. The result must contain `RUI` and not `ANA`. Widening the permissions first matters, because a new file may be private simply by the way it is created, whereas an existing file can keep its old mode. After the second call, leftover `ReadGroup` and `ReadOther` bits would make the comparison with an empty `QFile::Permissions()` fail.

That comparison already exists for `Mescla` as a mask written inside the assertion. Copying it would leave two lists of flags to keep in step, so I move the mask into a small helper, `direitosAlheios`, and use it in both tests. The four flags stay the same, so the existing check is exactly as strict. One trap is that a missing file also reports no permissions, so the check means little by itself. In the replacement test, the search for `RUI` in the same file rules that case out.

For the missing template, `MessageOf` from the test helpers returns the message of the exception, or `(nada)` when nothing is raised. Requiring `Modelo.html` in that message therefore checks both that an exception occurs and that it names the template. I do not compare the whole message, because its wording and whether it gives the full path are not promised. I also say nothing about what is left at the output path in that case, since the declaration does not settle it.

Each copy is also meant to sit on a page of its own. I leave that out of the assertions, because how the break is stored in `content.xml` depends on the document writer and would tie the test to a detail that the declaration does not fix. A short alias, `Registro`, for the list of name and value pairs keeps the nested braces readable and makes it clear where one record ends and the next begins.

@@ -1,5 +1,6 @@
-// Documents made from an HTML template: the fields filled with escaped values, written as an
-// OpenDocument text only its owner reads, nothing at all without a template.
+// Documents made from an HTML template, for one record or for many: the fields filled with
+// escaped values, written as an OpenDocument text only its owner reads. Without a template, one
+// record gives nothing at all and many raise.
 
 #include "Planilha.h"
 #include "TestHelpers.h"
@@ -36,6 +37,16 @@
     QString modelo_;
 };
 
+using Registro = QList<QPair<QString, QString>>;
+
+// What the group or others may do with the file. The mask drops the owner's bits, so the result
+// is empty when neither may read or write it.
+QFile::Permissions direitosAlheios(const QString &arquivo)
+{
+    return QFileInfo(arquivo).permissions()
+           & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+}
+
 } // namespace
 
 TEST_F(DocumentosDeModelo, FieldsAreFilledAsTextAndTheFileIsItsOwnersOnly)
@@ -55,10 +66,7 @@
     ASSERT_FALSE(arquivo.isEmpty());
     EXPECT_TRUE(arquivo.startsWith(DocumentoDeModelo::Pasta()));
     EXPECT_TRUE(arquivo.endsWith(u"Orçamento 12.odt"_s));
-    // The mask drops the owner's bits, so the test fails if the group or others may read or write.
-    EXPECT_EQ(QFileInfo(arquivo).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
-                                                  | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_EQ(direitosAlheios(arquivo), QFile::Permissions());
     const QString conteudo = QString::fromUtf8(Planilha::Parte(arquivo, u"content.xml"_s));
     ASSERT_FALSE(conteudo.isEmpty());
     EXPECT_TRUE(conteudo.contains(u"ÁGUA &amp; CIA &lt;b&gt;LTDA&lt;/b&gt;"_s)) << "markup in a value stays text";
@@ -69,8 +77,51 @@
     EXPECT_TRUE(conteudo.contains(u"Sem valor: []"_s));
 }
 
+TEST_F(DocumentosDeModelo, ManyRecordsFillOneDocumentInTheOrderGiven)
+{
+    escreveModelo(u"<html><body><p>Cliente: {{Nome}}</p><p>Contato: {{ contato }}</p></body></html>"_s);
+    const QString arquivo = dir_.filePath(u"Cartas.odt"_s);
+    // The names neither rise nor fall, so sorted or reversed copies would fail.
+    const QList<Registro> registros{Registro{{u"Nome"_s, u"MARTA & CIA"_s}, {u"Contato"_s, u"<b>RUI</b>"_s}},
+                                    Registro{{u"Nome"_s, u"ANA"_s}, {u"Contato"_s, u"EVA"_s}},
+                                    Registro{{u"Nome"_s, u"ZILDA"_s}, {u"Contato"_s, u"LIA"_s}}};
+    DocumentoDeModelo::MesclaTodos(modelo_, registros, arquivo);
+    const QString conteudo = QString::fromUtf8(Planilha::Parte(arquivo, u"content.xml"_s));
+    EXPECT_EQ(conteudo.count(u"Cliente: "_s), registros.size());
+    qsizetype anterior = -1;
+    for (const QString &texto : {u"Cliente: MARTA &amp; CIA"_s, u"Contato: &lt;b&gt;RUI&lt;/b&gt;"_s,
+                                 u"Cliente: ANA"_s, u"Contato: EVA"_s, u"Cliente: ZILDA"_s, u"Contato: LIA"_s}) {
+        const qsizetype posicao = conteudo.indexOf(texto, anterior + 1);
+        ASSERT_GT(posicao, anterior) << texto.toStdString();
+        anterior = posicao;
+    }
+}
+
+TEST_F(DocumentosDeModelo, ADocumentOfManyRecordsReplacesTheOlderOne)
+{
+    escreveModelo(u"<html><body><p>Cliente: {{Nome}}</p></body></html>"_s);
+    const QString arquivo = dir_.filePath(u"Cartas.odt"_s);
+    DocumentoDeModelo::MesclaTodos(modelo_, {Registro{{u"Nome"_s, u"ANA"_s}}}, arquivo);
+    // The older file is opened to everyone's reading; the new one must not inherit that.
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                   | QFile::ReadOther));
+    DocumentoDeModelo::MesclaTodos(modelo_, {Registro{{u"Nome"_s, u"RUI"_s}}}, arquivo);
+    const QString conteudo = QString::fromUtf8(Planilha::Parte(arquivo, u"content.xml"_s));
+    EXPECT_TRUE(conteudo.contains(u"Cliente: RUI"_s));
+    EXPECT_FALSE(conteudo.contains(u"ANA"_s));
+    EXPECT_EQ(direitosAlheios(arquivo), QFile::Permissions());
+}
+
 TEST_F(DocumentosDeModelo, WithoutATemplateNothingIsWritten)
 {
     EXPECT_TRUE(DocumentoDeModelo::Mescla(modelo_, {{u"Nome"_s, u"ANA"_s}}, u"Nada"_s).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DocumentoDeModelo::Pasta() + u"Nada.odt"_s));
 }
+
+TEST_F(DocumentosDeModelo, ManyRecordsWithoutATemplateRaiseNamingIt)
+{
+    const QString mensagem = MessageOf([&] {
+        DocumentoDeModelo::MesclaTodos(modelo_, {Registro{{u"Nome"_s, u"ANA"_s}}}, dir_.filePath(u"Nada.odt"_s));
+    });
+    EXPECT_TRUE(mensagem.contains(u"Modelo.html"_s)) << mensagem.toStdString();
+}
